Tidy up how shapelib tables are held and read here. Today the functions that open a table for reading each have to remember to call `DBFClose`, so an exception thrown while the rows are being collected leaves the file open. `filas_dbase` also buries the decoding of a single field inside two nested loops, and fetches the same field text more than once. An open table should be closed however its reader ends, and the decoding of one field should be readable on its own. Rows, field lists, error messages and written files must stay as they are.

The weakness is about who owns a `DBFHandle`. `abre_lectura` returns a raw handle, and `campos_dbase`, `filas_dbase` and `como_plantilla` each close it with their own `DBFClose`. `cierra` does the same for the table it opens to check its own work. Only the handle inside `TablaDbase::Manejador` is closed by a destructor, and that destructor is written for that one struct.

Closing by hand works as long as control reaches the closing line. In `filas_dbase`, everything between `abre_lectura` and the final `DBFClose(h)` allocates: the field list, a `QVariantMap` per row, the strings and the growing result list. If any of that throws, the handle is lost and the file stays open for the life of the process. This is unlikely in normal use, but the code should not depend on it, since the project already reports failures by throwing.

The second awkwardness is the body of `filas_dbase`. The loop over records holds a loop over fields, which holds a blank test for logical fields, a null test and a switch with four outcomes. Each field is first read into `crudo`, which only matters for type `L`. Numbers, dates and texts then call `DBFReadStringAttribute` again for the same record and field. The reader has to work out that `crudo` and the later reads are the same text.

Both problems concern the same thing, the handling of a table once shapelib has opened it, so I treat them together. I want one small owning type for an open table and one function that turns a field of a record into a `QVariant`. With those two in place, `filas_dbase` reduces to opening the table, walking its rows and filling each map.

For the owner I use `std::unique_ptr<DBFInfo, CierraDbase>` under the name `TablaAbierta`. `DBFInfo` is the struct that `DBFHandle` points to in shapelib, and `CierraDbase` simply calls `DBFClose`. A `unique_ptr` never calls its deleter on a null pointer, so it keeps the `if (h)` guard that `~Manejador` has today. It also converts to bool, so the null check in `abre_lectura` reads as before.

The obvious alternative is to reuse `Manejador`, which already closes in its destructor. It does not suit the reading functions, because it is a private nested struct of `TablaDbase` and `campos_dbase` and `filas_dbase` are free functions. Making it reachable would mean altering the header for an internal matter. I go the other way: `Manejador` stays, because the class declares it, and its only member becomes a `TablaAbierta`. Its handwritten destructor is then unnecessary.

Another option is to leave `abre_lectura` returning a raw handle and wrap it in each caller. I reject that because the next caller could forget. If `abre_lectura` returns the owner itself, a new reader gets the closing without asking for it.

The order of operations in `cierra` matters. It currently copies the handle, sets the member to null and then calls `DBFClose`, so that a later call or the destructor does not close the table twice. `reset()` on a `unique_ptr` does exactly that: it clears the stored pointer before it runs the deleter. The rename still happens after the table is closed. The table read back for checking becomes a local `TablaAbierta`, and the test turns into a direct one: fail if it did not open or if its record count differs from `filas_`. On a mismatch the handle is now closed while the exception unwinds instead of just before the throw, and the caller gets the same message.

In `como_plantilla` the template is currently closed right after `DBFCloneEmpty`. With the owner it is closed when the function returns or throws, slightly later. The template is opened with `"rb"` and is already open while the old files are removed and the clone is made, so those steps see the same state as before. The only extra time it stays open covers the null check and the construction of the `TablaDbase`, neither of which uses the template. The template is still opened before anything is deleted, so an unsound template still throws with the previous output untouched.

The field decoding moves to `valor_campo`, which takes the handle, the record, the field index and the type. It asks `DBFIsAttributeNULL` first and returns an empty `QVariant` if that says so. Otherwise it reads the text once and switches on the type. Today the blank test for logicals comes before the null test, but the two are joined by `||` and lead to the same null value, so swapping them cannot change the result. For a logical with content I keep the call to `DBFReadLogicalAttribute`, so the letter comes from the same call as now.

Take a logical field that holds `?`. Under the present lines `vacio_logico` is true, so a null `QVariant` goes into the row. Under the new lines, either `DBFIsAttributeNULL` already returns null for it, or the text is read and the test for `?` in the `L` case returns null. If the field holds `T`, both versions give `true`, and if it holds `F`, both give `false`, because `F` is neither blank nor one of the four accepted letters.

For a date field holding `20240315`, the present lines read the text into `crudo`, find it is not null, read the text again and parse it with `yyyyMMdd` into 15 March 2024. The new lines check for null, read the text once and parse it with the same format. Numbers still go through `lee_cifra` and texts through `de_1252`, with the same characters. Each value still enters the map as a double, a `QDate`, a bool or a `QString`, since `QVariant` converts from each of them on return just as it does in `insert`.

The rest follows from the change of type. The constructor of `TablaDbase` stores the handle with `reset`, and it passes `get()` to `fecha_de_hoy` and `lee_campos`. `anade` takes the raw pointer once at the top, so the rest of that function can keep using `h`. Shapelib's functions take a `DBFHandle`, and `get()` yields exactly that, so no signature in the header changes. The export code that reads the existing sub-accounts and journal through `filas_dbase` still receives plain lists, with the file already closed when the call returns.

No new test is strictly needed, because the aim is that results stay equal, and the tests that read exported tables back already exercise these functions. If I were to sharpen one, it would write a row with a text, a number, a date and a logical, then an empty row, and compare every value of both, including that the unwritten logical comes back null and not `false`. That null is the detail most easily lost when decoding is reorganised. It is also worth checking that a second `cierra()` still returns quietly, since that rests on the member being null after `reset()`.

@@ -115,32 +115,57 @@
     return r;
 }
 
-DBFHandle abre_lectura(const QString& ruta)
+// A table shapelib has open, closed when its owner goes.
+struct CierraDbase {
+    void operator()(DBFHandle h) const { DBFClose(h); }
+};
+using TablaAbierta = std::unique_ptr<DBFInfo, CierraDbase>;
+
+TablaAbierta abre_lectura(const QString& ruta)
 {
     if (!tabla_dbase_sana(ruta))
         falla(ruta, QStringLiteral("La tabla dBASE está dañada o no se puede leer"));
-    DBFHandle h = DBFOpen(QFile::encodeName(ruta).constData(), "rb");
+    TablaAbierta h(DBFOpen(QFile::encodeName(ruta).constData(), "rb"));
     if (!h)
         falla(ruta, QStringLiteral("No se puede abrir la tabla dBASE"));
     return h;
 }
 
+// What the field `i`, of type `tipo`, holds in the record `fila`: null when it is empty.
+QVariant valor_campo(DBFHandle h, int fila, int i, char tipo)
+{
+    if (DBFIsAttributeNULL(h, fila, i))
+        return QVariant();
+    const char* texto = DBFReadStringAttribute(h, fila, i);
+    switch (tipo) {
+    case 'N':
+    case 'F':
+        return lee_cifra(texto);
+    case 'D':
+        return QDate::fromString(QString::fromLatin1(texto), QStringLiteral("yyyyMMdd"));
+    case 'L': {
+        // A logical field never written holds a blank (or "?"): empty, as the others.
+        if (!texto || *texto == 0 || *texto == ' ' || *texto == '?')
+            return QVariant();
+        const char* l = DBFReadLogicalAttribute(h, fila, i);
+        return l && (*l == 'T' || *l == 't' || *l == 'Y' || *l == 'y');
+    }
+    default:
+        return de_1252(texto);
+    }
+}
+
 }  // namespace
 
 struct TablaDbase::Manejador {
-    DBFHandle h = nullptr;
-    ~Manejador()
-    {
-        if (h)
-            DBFClose(h);
-    }
+    TablaAbierta h;
 };
 
 TablaDbase::TablaDbase(void* h, QString ruta) : h_(std::make_unique<Manejador>()), ruta_(std::move(ruta))
 {
-    h_->h = static_cast<DBFHandle>(h);
-    fecha_de_hoy(h_->h);
-    campos_ = lee_campos(h_->h);
+    h_->h.reset(static_cast<DBFHandle>(h));
+    fecha_de_hoy(h_->h.get());
+    campos_ = lee_campos(h_->h.get());
 }
 
 TablaDbase::TablaDbase(TablaDbase&&) noexcept = default;
@@ -165,11 +190,10 @@
 
 TablaDbase TablaDbase::como_plantilla(const QString& ruta, const QString& plantilla)
 {
-    DBFHandle p = abre_lectura(plantilla);
+    const TablaAbierta p = abre_lectura(plantilla);
     QFile::remove(ruta);
     QFile::remove(ruta_creada(ruta));
-    DBFHandle h = DBFCloneEmpty(p, QFile::encodeName(ruta_creada(ruta)).constData());
-    DBFClose(p);
+    DBFHandle h = DBFCloneEmpty(p.get(), QFile::encodeName(ruta_creada(ruta)).constData());
     if (!h)
         falla(ruta, QStringLiteral("No se puede crear la tabla dBASE"));
     return TablaDbase(h, ruta);
@@ -177,7 +201,7 @@
 
 void TablaDbase::anade(const QVariantMap& fila)
 {
-    DBFHandle h = h_->h;
+    DBFHandle h = h_->h.get();
     const int n = filas_;
     if (fila.isEmpty() && !campos_.isEmpty() && !DBFWriteNULLAttribute(h, n, 0))
         falla(ruta_, QStringLiteral("No se puede escribir la fila %1").arg(n + 1));
@@ -238,18 +262,13 @@
 {
     if (!h_ || !h_->h)
         return;
-    DBFHandle h = h_->h;
-    h_->h = nullptr;
-    DBFClose(h);
+    h_->h.reset();
     const QString creada = ruta_creada(ruta_);
     if (creada != ruta_ && (!QFile::rename(creada, ruta_)))
         falla(ruta_, QStringLiteral("No se ha podido completar la tabla dBASE"));
     // shapelib reports no failure of the close: the file read back tells whether it is whole.
-    DBFHandle l = DBFOpen(QFile::encodeName(ruta_).constData(), "rb");
-    const bool bien = l && DBFGetRecordCount(l) == filas_;
-    if (l)
-        DBFClose(l);
-    if (!bien)
+    const TablaAbierta l(DBFOpen(QFile::encodeName(ruta_).constData(), "rb"));
+    if (!l || DBFGetRecordCount(l.get()) != filas_)
         falla(ruta_, QStringLiteral("No se ha podido completar la tabla dBASE"));
 }
 
@@ -292,51 +311,22 @@
 
 QList<CampoDbase> campos_dbase(const QString& ruta)
 {
-    DBFHandle h = abre_lectura(ruta);
-    QList<CampoDbase> r = lee_campos(h);
-    DBFClose(h);
-    return r;
+    const TablaAbierta h = abre_lectura(ruta);
+    return lee_campos(h.get());
 }
 
 QList<QVariantMap> filas_dbase(const QString& ruta)
 {
-    DBFHandle h = abre_lectura(ruta);
-    const QList<CampoDbase> campos = lee_campos(h);
+    const TablaAbierta h = abre_lectura(ruta);
+    const QList<CampoDbase> campos = lee_campos(h.get());
     QList<QVariantMap> r;
-    const int n = DBFGetRecordCount(h);
+    const int n = DBFGetRecordCount(h.get());
     for (int f = 0; f < n; ++f) {
         QVariantMap fila;
-        for (int i = 0; i < campos.size(); ++i) {
-            const CampoDbase& c = campos[i];
-            const char* crudo = DBFReadStringAttribute(h, f, i);
-            // A logical field never written holds a blank (or "?"): empty, as the others.
-            const bool vacio_logico = c.tipo == 'L' && (!crudo || *crudo == 0 || *crudo == ' ' || *crudo == '?');
-            if (vacio_logico || DBFIsAttributeNULL(h, f, i)) {
-                fila.insert(c.nombre, QVariant());
-                continue;
-            }
-            switch (c.tipo) {
-            case 'N':
-            case 'F':
-                fila.insert(c.nombre, lee_cifra(DBFReadStringAttribute(h, f, i)));
-                break;
-            case 'D':
-                fila.insert(c.nombre, QDate::fromString(QString::fromLatin1(DBFReadStringAttribute(h, f, i)),
-                                                        QStringLiteral("yyyyMMdd")));
-                break;
-            case 'L': {
-                const char* l = DBFReadLogicalAttribute(h, f, i);
-                fila.insert(c.nombre, l && (*l == 'T' || *l == 't' || *l == 'Y' || *l == 'y'));
-                break;
-            }
-            default:
-                fila.insert(c.nombre, de_1252(DBFReadStringAttribute(h, f, i)));
-                break;
-            }
-        }
+        for (int i = 0; i < campos.size(); ++i)
+            fila.insert(campos[i].nombre, valor_campo(h.get(), f, i, campos[i].tipo));
         r.append(fila);
     }
-    DBFClose(h);
     return r;
 }
 
